The reveal screen tests repeat themselves. Set-up registers the boss and unit popups through the same steps twice and builds the campaign row inline. Each test spells out the widget and argument types to open a popup. The open-then-closed timing check is copied with its own frame arithmetic. A change to how a popup is wired or timed therefore means several matching changes. Please reduce this repetition so that each test reads as what it verifies. Keep every existing check. The paused-game case should also confirm that the popup is still open shortly before its two seconds are up.

The fixture's SetUp currently does several jobs in one run of statements. It builds the campaign entity with its three time limits, publishes that entity through a lookup component, refreshes the world, and then registers a state factory for each of the two reveal widgets. None of this is wrong, but a reader has to get through all of it to learn that the tests need one campaign and two registered popups.

The two registrations are the clearest duplication. Each one takes a view name, turns the template from `views` into a `ViewReference`, and registers a lambda that captures `this` and that reference and makes the state with `&camera`. Only four things differ: the widget type, the state type, the view type and the view name. If the state constructors took another argument, both lambdas would need the same correction.

I express that as one member template, `RegisterReveal`, with the three types as template parameters and the view name as its argument. The types cannot be deduced from a string, so the call has to name them, and that is the information a reader wants to see at the call. The lambda still captures `this` and the reference by value, so the lifetime warning about the fixture's camera still applies. It moves along with the code it describes.

The campaign block has no twin, so moving it into `AddCampaign` is a simplification of SetUp rather than a removal of duplication. I think it belongs to the same cleanup, because with it SetUp ends in three calls that name what they prepare. The statements keep their order inside the helper, including the final `Refresh`, and the helper runs before the registrations, as the inline block does today. The comment about `levelIndex` goes with the row it explains.

The tests open their popups with `Show<BossRevealWidget>(std::vector<std::string>{"Brute"})` or `Show<UnitRevealWidget>(std::string("Civilian"))`. The explicit argument types are there because `TArg` is deduced: a bare string literal would deduce a pointer, and a bare braced list would deduce nothing at all. So each call carries type noise that serves the template and not the test.

Two thin wrappers, `ShowBosses` and `ShowUnit`, fix the parameter types, so a call can be `ShowBosses({"Brute", "Warden"})` or `ShowUnit("Civilian")`. They take const references and pass them to `Show`, whose by-value parameter still deduces a plain vector or string and makes its own copy. The route's builder therefore holds its own data, just as it does now, and not a reference to a temporary.

I considered replacing `Show` with two full functions, but that would copy the route, the `OnClose` hook and the waiting task, which is worse than what exists today. Changing `Show` to accept anything convertible to the widget's argument would need a trait or a second explicit template parameter at every call. The wrappers are smaller than either option and leave the pushing logic in one place.

The third repetition is the timing check. The boss test runs `GameTime(2.8)`, expects the popup open, runs `GameTime(0.3)` and expects it closed. The unit test does the same with 1.8 and 0.3. Both numbers are the nominal wait less 0.2 s, followed by a step across the deadline, but a reader must work that out from a separate comment in each test. `ExpectClosesAfter` takes the nominal wait and derives both steps from it.

For the boss popup, `Show` runs one frame and `Frames(2)` two more. Today `GameTime(2.8)` adds 168 frames, which makes 171, or 2.85 s, and `GameTime(0.3)` adds 18, which makes 189, or 3.15 s. With `ExpectClosesAfter(3.0)` the first step is 3.0 minus 0.2, which the rounding in `GameTime` again turns into 168 frames, and the second is still 18. Both checks therefore fall on the same frames as before.

For the unit popup, the present steps reach 111 frames, or 1.85 s, and then 129 frames, or 2.15 s. `ExpectClosesAfter(2.0)` gives 108 and 18 frames after the same three, so these totals do not move either. The subtraction may leave a tiny binary error, but the 0.5 that `GameTime` adds before truncating absorbs it, so I do not need to pass frame counts around.

I pass literal seconds rather than the `kShowSeconds` constants that the two state classes declare. Reading the expected duration from the class under test would let the constant change without any test noticing. The literals 3.0 and 2.0 state the requirement independently, which is also what the existing numbers do. The failure messages include the nominal wait, so the hint in the boss test about 3 s of game time survives and the unit test gains one like it.

The paused test is where the shared check does slightly more than the code it replaces. Today it runs 600 frames with a time scale of zero, expects the popup open, runs `GameTime(2.1)` and expects it closed. Counting the one frame from `Show`, that is 127 frames of game time, or about 2.12 s. It would still pass if the pause had used up part of the wait without finishing it.

With `ExpectClosesAfter(2.0)` after the pause, the popup is also checked at 109 frames of game time, about 1.82 s, and the final check still falls at 127 frames. A wait that counted part of the pause would now fail at the earlier point. The popup should pass there, since its two seconds of game time have not elapsed. I keep the check straight after the paused frames, because it says directly that the pause alone does not close the popup, and I reword the comment that mentions 2.1 s.

I leave the test without a matching unit on its own `GameTime` calls. Besides the camera staying where it is, it asks only whether each popup closes at all, it starts a second popup after the first, and its 2.2 s step gives the first popup a looser margin than the shared check would. Only the way it opens the popups changes. The level loop likewise keeps its longer run, which covers the fade as well as the wait. What needs confirming is that the whole suite still compiles and passes, above all that the braced lists convert to the vector parameter as intended.

@@ -50,6 +50,20 @@
         units->SetName("Units");
         units->Initialize();
 
+        AddCampaign();
+        RegisterReveal<BossRevealWidget, Widgets::BossRevealState, Views::BossRevealView>(kBossView);
+        RegisterReveal<UnitRevealWidget, Widgets::UnitRevealState, Views::UnitRevealView>(kUnitView);
+    }
+    void TearDown() override {
+        // The app is disposed first, while the localization callback, the camera and the base
+        // fixture its widgets work with are still in place.
+        app.Dispose();
+        hm::ui::Localization::Reset();
+        FlowFixture::TearDown();
+    }
+
+    // Puts the campaign's row into the world, together with the lookup that finds it by its key.
+    void AddCampaign() {
         using Row = ECS::Code::Locations::LocationDefComponent;
         auto lookup = std::make_shared<Skerrow::KeyToEntityDictionary>();
         hm::ecs::Entity campaign = hm::ecs::World::Default().CreateEntity();
@@ -59,22 +73,14 @@
         lookup->Add("Location", campaign);
         hm::ecs::World::Default().CreateEntity().Set(Skerrow::LookupComponent<Row>{lookup});
         hm::ecs::World::Default().Refresh();
-
-        const auto bossView = hm::ui::ViewReference::Of<Views::BossRevealView>(views.Get(kBossView));
-        // The factories capture `this` and hand out a pointer to the fixture's camera, so the
-        // states they make must not be used after the fixture is gone.
-        hm::ui::StateProvider::Register<BossRevealWidget>(
-            [this, bossView] { return std::make_unique<Widgets::BossRevealState>(bossView, &camera); });
-        const auto unitView = hm::ui::ViewReference::Of<Views::UnitRevealView>(views.Get(kUnitView));
-        hm::ui::StateProvider::Register<UnitRevealWidget>(
-            [this, unitView] { return std::make_unique<Widgets::UnitRevealState>(unitView, &camera); });
-    }
-    void TearDown() override {
-        // The app is disposed first, while the localization callback, the camera and the base
-        // fixture its widgets work with are still in place.
-        app.Dispose();
-        hm::ui::Localization::Reset();
-        FlowFixture::TearDown();
+    }
+    // Registers the state factory of one reveal over the game's view template `viewName`. The
+    // factory captures `this` and hands out a pointer to the fixture's camera, so the states it
+    // makes must not be used after the fixture is gone.
+    template <class TWidget, class TState, class TView>
+    void RegisterReveal(const char* viewName) {
+        const auto view = hm::ui::ViewReference::Of<TView>(views.Get(viewName));
+        hm::ui::StateProvider::Register<TWidget>([this, view] { return std::make_unique<TState>(view, &camera); });
     }
 
     // Puts a unit of the given type into the world. The order of calls matters, since the reveals
@@ -105,6 +111,19 @@
         co_await popped;
         closed = true;
     }
+    // `Show` for each of the two reveals: the boss reveal takes a list of unit keys, the unit
+    // reveal a single key.
+    void ShowBosses(const std::vector<std::string>& keys) { Show<BossRevealWidget>(keys); }
+    void ShowUnit(const std::string& key) { Show<UnitRevealWidget>(key); }
+    // Expects the reveal to be open shortly before `seconds` of game time and closed shortly
+    // after. The margins allow for the one to three frames of game time a test runs before this
+    // call: after three, a 3 s wait is checked at 171 frames (2.85 s) and at 189 (3.15 s).
+    void ExpectClosesAfter(double seconds) {
+        GameTime(seconds - 0.2);
+        EXPECT_FALSE(closed) << "closed before " << seconds << " s of game time";
+        GameTime(0.3);
+        EXPECT_TRUE(closed) << "still open after " << seconds << " s of game time";
+    }
     // Whole frames until `seconds` of game time have passed.
     void GameTime(double seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it, a product such as 0.3 * 60 that
@@ -127,18 +146,13 @@
     // The list names Brute first but Warden was placed first. The names follow the list, while the
     // camera ends on Brute at (9, 0, -3), the later entity. The Civilian is not in the list and
     // plays no part.
-    Show<BossRevealWidget>(std::vector<std::string>{"Brute", "Warden"});
+    ShowBosses({"Brute", "Warden"});
     Frames(2);
     EXPECT_EQ(screen.Text(kBossView, "bossNames"), "Grave Brute Iron Warden");
     EXPECT_EQ(screen.Text(kBossView, "bossTime"), "Defeat it within 1:30");
     EXPECT_EQ(camera.GetState(), ECS::Code::Camera::CameraMovementSystem::State::MoveToTarget);
     EXPECT_EQ(camera.TargetPosition(), glm::vec3(9, 0, -3)) << "the last boss in entity order decides";
-    // Show ran one frame and Frames two, so this makes 171 frames, or 2.85 s. The next 18 bring it
-    // to 3.15 s, past the 3 s wait.
-    GameTime(2.8);
-    EXPECT_FALSE(closed);
-    GameTime(0.3);
-    EXPECT_TRUE(closed) << "3 s of game time";
+    ExpectClosesAfter(3.0);
 }
 
 TEST_F(RevealScreensTest, TheTimeLimitIsTheCampaignRowsAtItsLevel) {
@@ -150,7 +164,7 @@
     for (const Case& c : {Case{0, "1:30"}, Case{1, "10:00"}, Case{2, "0:00"}, Case{7, "0:00"}}) {
         SCOPED_TRACE(c.level);
         levelIndex.SetValue(c.level);
-        Show<BossRevealWidget>(std::vector<std::string>{"Brute"});
+        ShowBosses({"Brute"});
         Frames(2);
         EXPECT_EQ(screen.Text(kBossView, "bossTime"), std::string("Defeat it within ") + c.shown);
         // Covers the 3 s wait and the 0.5 s fade out, so the old view is gone before the next pass
@@ -167,39 +181,33 @@
 TEST_F(RevealScreensTest, AUnitRevealShowsItsKeyGoesToTheFirstSuchUnitAndClosesAfterTwoSeconds) {
     Place("Civilian", {2, 0, 2});
     Place("Civilian", {7, 0, 7});
-    Show<UnitRevealWidget>(std::string("Civilian"));
+    ShowUnit("Civilian");
     Frames(2);
     EXPECT_EQ(screen.Text(kUnitView, "unitName"), "Civilian") << "the key itself";
     EXPECT_EQ(camera.TargetPosition(), glm::vec3(2, 0, 2)) << "the first one only";
-    // With the three frames already run this is 1.85 s, still under the two seconds; the next step
-    // reaches 2.15 s.
-    GameTime(1.8);
-    EXPECT_FALSE(closed);
-    GameTime(0.3);
-    EXPECT_TRUE(closed);
+    ExpectClosesAfter(2.0);
 }
 
 TEST_F(RevealScreensTest, WithoutAMatchingUnitTheCameraStaysAndTheRevealStillCloses) {
     Place("Civilian", {2, 0, 2});
     // Only a Civilian stands in the world, so neither this key nor Brute below finds a unit to
     // visit.
-    Show<UnitRevealWidget>(std::string("Warden"));
+    ShowUnit("Warden");
     GameTime(2.2);
     EXPECT_TRUE(closed);
-    Show<BossRevealWidget>(std::vector<std::string>{"Brute"});
+    ShowBosses({"Brute"});
     GameTime(3.2);
     EXPECT_TRUE(closed);
     EXPECT_EQ(camera.GetState(), ECS::Code::Camera::CameraMovementSystem::State::None);
 }
 
 TEST_F(RevealScreensTest, TheRevealWaitsCountGameTime) {
-    Show<UnitRevealWidget>(std::string("Civilian"));
-    // Real frames pass but no game time does, so the wait makes no progress. The 2.1 s afterwards
-    // must then cover the whole two seconds.
+    ShowUnit("Civilian");
+    // Real frames pass but no game time does, so the wait makes no progress. The game time
+    // afterwards must then cover the two seconds as if there had been no pause.
     for (int i = 0; i < 600; ++i) Frame(Testing::kFrame, 0.0f);  // ten seconds of a paused game
     EXPECT_FALSE(closed);
-    GameTime(2.1);
-    EXPECT_TRUE(closed);
+    ExpectClosesAfter(2.0);
 }
 
 }  // namespace
